Shards of a split run that share one `--junit-report` value on a common disk all target the same file, so only the last report survives. Let `{shard}` in the path stand for the shard's index, or 0 when the run is not split, so one command line serves every shard.

`open_junit_report` hands `*opts.junit_report` unchanged to `check_replaceable` and to the `JunitReport` constructor. When several shards start with the same option value and see the same directory, they all end up with the same path. `replace_file` writes a whole new file and renames it into place, so the shards do not corrupt each other's report, but the last one to finish silently wins. The only way around this today is to build a different path for each shard outside the program, although `opts.shard` already holds the index.

I want the user to opt in through the path itself. Appending the index automatically whenever `opts.shard` is set would be shorter, but it would break callers that name an exact file through XML_OUTPUT_FILE and look for it there after the run. With a placeholder, a path that does not contain `{shard}` comes out exactly as it went in. The one visible difference is for a path that already contains the literal text `{shard}`, which is an unlikely file name.

For an unsplit run I use 0 and do not leave the braces in place, so the same command also gives a sensible name without sharding. The expansion has to happen before `check_replaceable`, because the placeholder may sit in a directory part, and the check must look at the path that is written later. Repeated placeholders are all expanded, and the search resumes after the inserted digits.

Take `out/report-{shard}.xml` with a `Shard` of count 4 and index 2. At present the path stays `out/report-{shard}.xml` in all four processes; with the expansion, this process uses `out/report-2.xml`. Without a shard, the same value gives `out/report-0.xml`, and `out/report.xml` stays `out/report.xml` in both cases. A test should pin down these three results, plus a path with the placeholder in both the directory and the file name.

@@ -14,6 +14,19 @@
 namespace test {
 
 namespace {
+
+/// The file this process writes: every "{shard}" in `path` stands for the index
+/// of the shard it runs (0 when the run is not split), so that all shards of a
+/// run can be given the same path.
+std::string report_path(std::string path, const std::optional<Shard>& shard) {
+    constexpr std::string_view PLACEHOLDER = "{shard}";
+    const std::string index = std::to_string(shard ? shard->index : std::size_t{0});
+    for (std::size_t at = path.find(PLACEHOLDER); at != std::string::npos;
+         at = path.find(PLACEHOLDER, at + index.size())) {
+        path.replace(at, PLACEHOLDER.size(), index);
+    }
+    return path;
+}
 
 class JunitReport final : public RunListener {
 public:
@@ -61,8 +74,10 @@
     if (!opts.junit_report) {
         return std::unique_ptr<RunListener>();
     }
-    RT_TRY(check_replaceable(*opts.junit_report));
-    return std::unique_ptr<RunListener>(std::make_unique<JunitReport>(*opts.junit_report));
+    // Expanded first: the placeholder may be in the directory part.
+    std::string path = report_path(*opts.junit_report, opts.shard);
+    RT_TRY(check_replaceable(path));
+    return std::unique_ptr<RunListener>(std::make_unique<JunitReport>(std::move(path)));
 }
 
 }  // namespace test
